The failure trap tests mostly compare recorded tags, so a report that carries the right tag with another failure's text passes most of them. Please have the tests check the tag and text of a report together, and their order when several nested traps report. The slot tests need the same care. They should show that a slot still works after a failed call and that a handler wrapped without a tag reports under the shared one. They should also show that a connected slot may take fewer arguments than its signal, and that slots connected later still receive it.

The trap has two things to deliver when a body fails: the tag of the procedure and the text of the failure. In the step test, the check after `guardedProcedure` compares `recordedTags()` with one tag or with an empty list, and the text does not appear there. The direct slot test does the same with `frmTest->cmd_Click`. Both would still pass if the trap handed over the wrong text with the right tag.

The log checks do look at text, for example the one that searches a message for `no entry txtName`. That is a `contains` check on a formatted message, so it suits a single failure with a distinctive word. It says little about which text belongs to which trap when one body produces several failures, and nested traps are where such a mix-up is most likely to go unnoticed.

The natural place to observe a report is the reporter itself. `platform::setFailureReporter` takes a plain function pointer that receives the tag and the text, and `guarded` gives it `failureText` for a standard exception and `unknownFailureText` for anything else. If a test installs its own reporter, it sees exactly the pair that the trap produced, before any log formatting.

I considered extending the use of `LogCapture` instead, since it already exists. The exact layout of the log message belongs to `modShowErr`, however, and comparing whole messages would tie trap tests to that layout. I also considered making `recordedTags()` return texts, but that changes the reporter's interface for the sake of a test. A small class local to the tests avoids both.

`ReportCapture` therefore installs a reporter in its constructor and keeps each report as one string, with the tag and the text joined by an arrow. One string per report means that a single `QStringList` comparison checks the pairing, the number of reports and their order. The existing checks already compare `QStringList` values, so the new ones read the same way.

The reporter must not starve the checks that are already there. Replacing it outright would leave `recordedTags()` empty, and the step test would fail for the wrong reason. So the replacement also passes each tag and text on to `modShowErr::ShowErr`, and the tag checks stay beside the new report checks. When the capture ends, its destructor calls `modShowErr::InstallReporter()`, which makes the program's reporter the active one again for whichever test runs next.

Because the reporter is a function pointer, the lambda cannot capture `this`, and the collected strings have to live in a static member. That allows one capture at a time, which the class comment states. The constructor clears the list, so a capture created inside the loop of the step test starts empty for each case. Copying is deleted, because a copy's destructor would restore the program's reporter while the first capture is still in use.

For the expected text I call `platform::failureText` on an exception equal to the one the body throws. Writing the formatted text out by hand would mean guessing its full layout. The new checks therefore pin which failure reaches which tag, and they would not notice a change in the wording of `failureText` itself. That is acceptable, since the wording is a separate question for which the log checks are the better place.

Take the step test with `failAt` 2. Today the check accepts one recorded tag, `modTest->Procedure:`, whatever text came with it. With the capture it also requires one report made of that tag and the text of an `errOverflow` failure saying `Overflow`. With `failAt` 0 the case expects no report, so the captured list must be empty, just as the tag list must be.

Nesting needs a case with more than one failure. An outer body runs a trap called `first` that ends in `std::out_of_range("index")`, then a trap called `second` that ends in a thrown `int`, and finally raises an overflow itself. The expected result is three reports in the order first, second, outer, each with its own text. It also shows that the outer body carries on after two trapped failures and is still stopped by its own, so the outer `guarded` returns false.

The direct slot test calls `slot(9, 1)` and then looks only at the tag. The call `slot(1, 2)` leaves `seen` at 12, so by the same rule `slot(9, 1)` should leave it at 91 even though that call fails, and this is worth checking because work done before a failure is meant to stay done. I then call `slot(3, 4)` and expect 34 with still exactly one report. A form's slot is called many times, so one failed click must not spoil the next.

`guardedSlot` also has an overload without a tag, which uses `kUntrappedHandlerTag`. Wrapping `untrappedHelper` that way gives the smallest useful case: the call returns, and the one report pairs the shared tag with the text of the `index` failure. I compare against the constant and not against its spelling, because what matters is that the handler uses the shared tag.

The other gap is in connections. `GuardedSlot` constrains its call operator so that Qt can drop trailing signal arguments that the body does not take. A body without parameters connected to `objectNameChanged` exercises exactly that, and if the constraint were lost, the test would probably stop compiling, which is also a clear signal. The body fails on its first call only, so two name changes should give two calls and one report.

In the same test I connect a second, ordinary slot after the guarded one and collect the names it receives. Qt calls directly connected slots in the order of connection, so an exception escaping the first slot would keep `txtFirst` from the second. Expecting both `txtFirst` and `txtSecond` there shows that the failure stays inside its slot from the point of view of the other receivers. Everything runs on one thread, so the checks can follow the `setObjectName` calls directly.

@@ -4,6 +4,8 @@
  * records the tag through modShowErr and logs it with the failure's text under "kr.showerr". When
  * traps are nested, the innermost trap around the throw reports it, and the outer body carries on.
  * The list of recorded tags stays bounded however often it is filled.
+ * ReportCapture compares the tag and the text of a failure as one report, for nested traps and for
+ * slots called directly or through a connection.
  */
 #include "common/modShowErr.h"
 #include "platform/ErrorTrap.h"
@@ -40,6 +42,38 @@
     throw std::out_of_range("index");
 }
 
+// Takes the place of the program's failure reporter while it lives (one at a time) and keeps every
+// report as one line, so that a text is always checked together with the tag it came under. The
+// reports are passed on to modShowErr, so the recorded tags are filled as usual.
+class ReportCapture {
+public:
+    ReportCapture() {
+        lines_.clear();
+        platform::setFailureReporter([](const QString& tag, const QString& text) {
+            lines_ << line(tag, text);
+            modShowErr::ShowErr(tag, text);
+        });
+    }
+    ~ReportCapture() { modShowErr::InstallReporter(); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // The line kept for a report, also used to write down the expected ones.
+    static QString line(const QString& tag, const QString& text) {
+        return tag + QStringLiteral(" => ") + text;
+    }
+    static QString line(const QString& tag, const std::exception& failure) {
+        return line(tag, platform::failureText(failure));
+    }
+
+    // The reports since the capture began, oldest first.
+    QStringList lines() const { return lines_; }
+
+private:
+    // Static because the reporter is a plain function pointer.
+    inline static QStringList lines_;
+};
+
 TEST(ErrorTrap, FailureStopsTheBodyKeepsEarlierEffectsAndRecordsTheTag) {
     const struct {
         int failAt;
@@ -49,10 +83,14 @@
     for (const auto& c : cases) {
         modShowErr::clearRecorded();
         stepsDone = 0;
+        const ReportCapture reports;
         guardedProcedure(c.failAt);
         EXPECT_EQ(stepsDone, c.done) << "fail at " << c.failAt;
         EXPECT_EQ(modShowErr::recordedTags(),
                   c.reported ? QStringList{QStringLiteral("modTest->Procedure:")} : QStringList{});
+        const QString overflow = ReportCapture::line(QStringLiteral("modTest->Procedure:"),
+                                                     vb::VbError(vb::errOverflow, QStringLiteral("Overflow")));
+        EXPECT_EQ(reports.lines(), c.reported ? QStringList{overflow} : QStringList{});
     }
 }
 
@@ -77,6 +115,24 @@
     EXPECT_EQ(modShowErr::recordedTags(), QStringList{QStringLiteral("inner")});
 }
 
+TEST(ErrorTrap, NestedTrapsReportInOrderEachWithItsOwnText) {
+    modShowErr::clearRecorded();
+    const ReportCapture reports;
+    // Both inner traps catch their failures, so the outer body reaches its own.
+    const bool completed = guarded(QStringLiteral("outer"), [] {
+        guarded(QStringLiteral("first"), untrappedHelper);
+        guarded(QStringLiteral("second"), [] { throw 42; });
+        vb::raise(vb::errOverflow, QStringLiteral("Overflow"));
+    });
+    EXPECT_FALSE(completed);
+    const QStringList expected{
+        ReportCapture::line(QStringLiteral("first"), std::out_of_range("index")),
+        ReportCapture::line(QStringLiteral("second"), platform::unknownFailureText()),
+        ReportCapture::line(QStringLiteral("outer"), vb::VbError(vb::errOverflow, QStringLiteral("Overflow"))),
+    };
+    EXPECT_EQ(reports.lines(), expected);
+}
+
 TEST(ErrorTrap, AnyThrownValueIsCaught) {
     modShowErr::clearRecorded();
     // A thrown int, which is not an exception type, is still caught and recorded once.
@@ -96,7 +152,14 @@
     });
     slot(1, 2);
     EXPECT_EQ(seen, 12);
+    const ReportCapture reports;
     slot(9, 1);
+    EXPECT_EQ(seen, 91);
+    // The failed call leaves the slot usable, and the call that succeeds adds no report.
+    slot(3, 4);
+    EXPECT_EQ(seen, 34);
+    const vb::VbError failure(vb::errSubscript, QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(reports.lines(), QStringList{ReportCapture::line(QStringLiteral("frmTest->cmd_Click"), failure)});
     EXPECT_EQ(modShowErr::recordedTags(), QStringList{QStringLiteral("frmTest->cmd_Click")});
 }
 
@@ -145,6 +208,36 @@
     EXPECT_TRUE(log.messages()[0].contains(QStringLiteral("no entry txtName")));
 }
 
+TEST(ErrorTrap, AHandlerWithoutATagReportsUnderTheSharedTag) {
+    const ReportCapture reports;
+    const auto handler = guardedSlot(untrappedHelper);
+    handler();
+    EXPECT_EQ(reports.lines(),
+              QStringList{ReportCapture::line(kUntrappedHandlerTag, std::out_of_range("index"))});
+}
+
+TEST(ErrorTrap, AConnectedSlotMayTakeFewerArgumentsAndLaterSlotsStillRun) {
+    const ReportCapture reports;
+    int calls = 0;
+    QStringList namesSeenLater;
+    QObject sender;
+    // The signal carries the new name; the guarded body takes no argument and fails the first time.
+    QObject::connect(&sender, &QObject::objectNameChanged,
+                     guardedSlot(QStringLiteral("frmTest->Name_Change"), [&calls] {
+                         if (++calls == 1)
+                             vb::raise(vb::errInvalidCall, QStringLiteral("Invalid call"));
+                     }));
+    QObject::connect(&sender, &QObject::objectNameChanged,
+                     [&namesSeenLater](const QString& name) { namesSeenLater << name; });
+    const QStringList names{QStringLiteral("txtFirst"), QStringLiteral("txtSecond")};
+    for (const QString& name : names)
+        sender.setObjectName(name);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(namesSeenLater, names);
+    const vb::VbError failure(vb::errInvalidCall, QStringLiteral("Invalid call"));
+    EXPECT_EQ(reports.lines(), QStringList{ReportCapture::line(QStringLiteral("frmTest->Name_Change"), failure)});
+}
+
 TEST(ErrorReporter, EmptyAndRepeatedTagsAreHarmless) {
     modShowErr::clearRecorded();
     // 5000 reports with an empty tag leave exactly 1000 recorded entries; clearing then empties
